The UserDataDirUnderThreads test spells out the same long path three times and the short path twice. A slip in one copy could make the test report a torn read that never happened. Each path should be written once, with the test checking exactly what it checks today.

The test sets a long path, starts three readers that accept either the long path or `/srv/b`, and then alternates between the two in a loop of 5000 writes. The long literal appears in the initial `SetUserDataDir` call, in the readers' condition and in the writing loop, and the short one appears in the last two. The test depends on these copies being identical, but nothing in the code says so, and a long run of the same letter is hard to compare by eye.

Suppose the copy in the readers' condition had one `a` fewer. A reader that correctly got the long path would then find that it matches neither literal and would increment `wrong`, so the final count would blame `GetUserDataDir` for a typing mistake in the test. With one definition of each path, the writer and the readers cannot disagree in this way. The names `longPath` and `shortPath` also state the property that matters, so the comment about the difference in length belongs beside the definitions, where somebody choosing other values will read it.

I keep both as local `const wchar_t` arrays, because no code outside this test needs them. A `std::wstring` would also work, but arrays keep the conversions as they are: the conditional expression still yields a `const wchar_t*` for `SetUserDataDir`, and `path` is still compared with a null-terminated string. The readers' lambda captures by reference, which is safe here because the arrays are never modified and the threads are joined before the test body ends.

The behaviour stays the same. For `i` equal to 0 the loop sets `/srv/b`, and for `i` equal to 1 it sets the long path, both now and afterwards. A reader that gets `/srv/b` leaves `wrong` alone, while one that gets a mixture such as `/srv/baaa` still increments it. No new test is needed, since the existing check on `wrong` already covers this.

@@ -72,21 +72,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    std_file_paths::SetUserDataDir(L"/srv/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    // The two paths differ greatly in length, so a reader that copied one while the other was being
+    // set would match neither.
+    const wchar_t longPath[] = L"/srv/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    const wchar_t shortPath[] = L"/srv/b";
+    std_file_paths::SetUserDataDir(longPath);
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 const std::wstring path = std_file_paths::GetUserDataDir();
-                // The two paths differ greatly in length, so a reader that copied one while the
-                // other was being set would match neither.
-                if (path != L"/srv/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" && path != L"/srv/b")
+                if (path != longPath && path != shortPath)
                     ++wrong;
             }
         });
     }
-    // 5000 writes alternate between the two values while the three readers keep reading.
+    // 5000 writes alternate between the two paths while the three readers keep reading.
     for (int i = 0; i < 5000; ++i)
-        std_file_paths::SetUserDataDir(i % 2 ? L"/srv/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" : L"/srv/b");
+        std_file_paths::SetUserDataDir(i % 2 ? longPath : shortPath);
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
